When an identification pass breaks off after a complete one, the panel and the drive state can describe different amplifiers. The old model and CPU texts come back, but the version, CPU word, rating, motor code, reset permission and address map keep whatever the broken pass had found. Parameter access would then use one amplifier's addresses under another's name. After such a pass, silent or noisy, these values should be what they were before it. An FX-group pass should also stop restoring texts read under a different model prefix, such as FX texts while KQRV is selected.

Read_current_mode has three outcomes. A pass without a failure goes to KeepCompletePass. A pass that failed but is not silent goes to PutBackLastGood. A silent pass leaves the panel as the failure report left it. The second outcome is meant to return the program to the last amplifier it knew completely, but today it does so only for the texts and, in the BX family, for the three scaling words.

The rest of the identity lives in the drive state and in the address map, and the FX pass changes it while it is still reading. Once the CPU word has been read, ReadFx may set M34ResetEnabled, calls LoadAddressMap for the version just found, and writes CpuVersion and CpuDate. The map has to be loaded at that point, because the rating and motor reads that follow use the new version's addresses. If one of those later reads fails, nothing takes these changes back.

Here is an example. A complete pass has left FxVersion at 27 with the matching map, and its texts are kept. Another amplifier is then connected, and its CPU word leads to version 33. The rating reply arrives spoilt. Under the present code the pass fails without being silent, so MainMsg5 and CPULabel show the first amplifier again, while FxVersion is 33, the map holds the addresses for 33, and M34ResetEnabled is true because the version is at least 30.

With the new code the same sequence ends with FxVersion at 27, the map as it was before the pass, and CpuVersion and CpuDate at their earlier values. M34ResetEnabled is false again if it was false before. The texts are put back as they are today. Panel and state then name the same amplifier, and the method still returns false, so a caller such as the control program that stops on a false result behaves as before.

The opposite choice would be to keep the new state and withhold the old texts when the CPU word differs. I decide against it because the class already promises that a noisy pass puts the last complete identification back, and a half-read amplifier has no model text to show instead. The cost is that an amplifier whose rating never reads stays unidentified. That is acceptable, since a failed read probably latches the communication error, and the next answered status poll then identifies the drive again.

The natural place to store the earlier values would be GoodPass, but that struct belongs to the class declaration, and I want to keep this change inside the implementation. A local snapshot does the job: IdentityFields is filled at the start of Read_current_mode and handed to PutBackFields when the pass fails. It lives only as long as the pass does, so the class needs no further member.

The snapshot is a faithful picture of the last complete pass only if failed passes in between do not disturb it. That is why the silent case needs the same treatment. Suppose the amplifier answers the CPU word and then falls silent. If the fields kept the new version, the next noisy pass would take its snapshot from them and restore the old texts over the wrong version. So PutBackFields runs for both kinds of failure, and only the texts depend on silent_.

For a silent pass the panel's texts stay as they are today: PutBackLastGood is still not called, so the placeholders remain. The BX scaling words are also left out of the snapshot on purpose. They are already kept in lastGood_ and are put back by PutBackLastGood, so a noisy pass restores them as before and a silent one leaves them as before.

The address map needs some care. It is tempting to store only the version and call LoadAddressMap again with it. However, LoadAddressMap overwrites the entries a family sets and leaves every other entry alone. Loading 27 over 33 could therefore keep an address that only 33 defines. Copying the whole AddressMap avoids this. It is a struct of short strings and a few counters, and the copy is negligible next to the serial exchanges of a pass.

M34ResetEnabled is handled in one direction only. The pass can switch it on, so undoing the pass means switching it off when it was off before. If something else switches it off while the pass runs, PutBackFields does not switch it on again. RefreshServo is not in the snapshot either, because judging by its name it is a request to redraw, not a part of the amplifier's identity, and one extra redraw does no harm.

There is a second way to get mismatched texts. PutBackLastGood compares only the family, but FX, YZ, KQRV and LQRV all share one family value. If the kept model begins with "FX10-" and the QRV flag is set afterwards, a noisy pass puts the FX text back although KQRV is selected. The new SameKind also compares the start of the kept model with FxModelPrefix. "FX10-" does not begin with "KQRV-", so neither texts nor fields are put back, and what the pass did read stands.

The check moves from PutBackLastGood into Read_current_mode because its answer now governs two steps, the fields and the texts. I evaluate it before the reads, next to the snapshot, so both describe the moment the pass begins. Without a kept identity, SameKind is false. A first pass that reads the CPU word but not the motor therefore still leaves its version and map in place, which is useful when nothing better is known.

One limit remains: the snapshot reflects the start of the pass, not the last complete pass as such. A failed pass for another family in between can leave its own MotorCode, for example, and a later FX failure would return to that value. Closing this would mean storing the fields in the class. I accept it, because the version and map, which decide where reads and writes go, are the values that matter most here.

A test should complete an FX pass, switch the simulated amplifier to one with another version, spoil the rating reply, and then check FxVersion, CpuVersion, the map entries and M34ResetEnabled together with the texts. The same sequence with silence after the CPU word should give the same fields but leave the placeholders. A third case should set QrvFlag after a complete FX pass and confirm that a noisy pass does not bring the FX model back. A failed first pass should keep the version it found.

@@ -3,12 +3,15 @@
  * reads, DX and FX by RAM words. Each pass fills the panel's CPU, EEP and model texts and the
  * identity fields of the state. Read_current_mode tracks failed_ and silent_ across a pass. A
  * complete pass becomes lastGood_ and is compared with the one before it to record a driveChange_.
- * A pass that failed but still got answers puts the last good texts back. After the first silent
- * read, the pass's later reads fail without a request.
+ * A pass that failed after a complete one of the same kind puts the identity fields and the
+ * address map back as they were before it, so that a half-read amplifier never lends its version
+ * to the one kept. If the pass still got answers, the last good texts come back too. After the
+ * first silent read, the pass's later reads fail without a request.
  */
 #include "link/Identification.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "link/CatalogueTexts.h"
@@ -42,6 +45,46 @@
     return text;
 }
 
+// What a pass changes besides the texts and the BX scaling words, which lastGood_ keeps. Taken
+// before the pass, so that a pass that does not complete can be undone.
+struct IdentityFields {
+    int FxVersion;
+    int CpuDate;
+    int CpuVersion;
+    int AmpRating;
+    int MotorCode;
+    bool ResetEnabled;
+    // A whole copy: LoadAddressMap leaves the entries a version does not set, so loading the
+    // earlier version again could keep addresses of the later one.
+    AddressMap Addresses;
+};
+
+IdentityFields TakeFields(const DriveState& state, const MainPanel& panel, const AddressMap& map) {
+    return {state.FxVersion, state.CpuDate,         state.CpuVersion, state.AmpRating,
+            state.MotorCode, panel.M34ResetEnabled, map};
+}
+
+void PutBackFields(const IdentityFields& fields, DriveState& state, MainPanel& panel,
+                   AddressMap& map) {
+    state.FxVersion = fields.FxVersion;
+    state.CpuDate = fields.CpuDate;
+    state.CpuVersion = fields.CpuVersion;
+    state.AmpRating = fields.AmpRating;
+    state.MotorCode = fields.MotorCode;
+    // A pass only ever enables the reset, so undoing it only ever disables it.
+    if (!fields.ResetEnabled) panel.M34ResetEnabled = false;
+    map = fields.Addresses;
+}
+
+// True when the kept drive was read as the kind selected now: the same family and, in the FX
+// group, the same model prefix, since FX, YZ, KQRV and LQRV share one family value.
+bool SameKind(const std::optional<IdentifiedDrive>& kept, int family,
+              const std::string& fxPrefix) {
+    if (!kept || kept->Family != family) return false;
+    if (family != Family::Fx) return true;
+    return kept->Model.compare(0, fxPrefix.size(), fxPrefix) == 0;
+}
+
 }  // namespace
 
 // With the QRV flag, words below 0x3124 are raised by 0x10000 in the caller's variable and the
@@ -97,6 +140,9 @@
     silent_ = false;
     failed_ = false;
     const bool latchedBefore = state_.CommErrorLatched;
+    // Both are settled before the first read, since the pass itself changes the fields.
+    const bool canPutBack = SameKind(lastGood_.Identity, state_.AmpFamily, FxModelPrefix());
+    const IdentityFields before = TakeFields(state_, panel_, map_);
     // A drive change is visible only after the pass that found it, since each pass clears it
     // first.
     driveChange_.reset();
@@ -114,14 +160,19 @@
     // A mailbox poll may fail and its retry succeed: the failure has still
     // been reported, and the report has put the placeholders back.
     if (!latchedBefore && state_.CommErrorLatched) failed_ = true;
-    // A silent pass leaves the panel as the failure report left it. A pass that got answers but
-    // failed somewhere restores the last good identity.
     if (!failed_) {
         KeepCompletePass();
-    } else if (!silent_) {
-        PutBackLastGood();
-    }
-    return !failed_;
+        return true;
+    }
+    // Without a complete pass of this kind, what the failed one did read is the best there is.
+    if (!canPutBack) return false;
+    // The fields go back after a silent pass too: the next pass takes them as those of the last
+    // good drive.
+    PutBackFields(before, state_, panel_, map_);
+    // A silent pass leaves the texts as the failure report left them. A pass that got answers but
+    // failed somewhere restores the last good ones.
+    if (!silent_) PutBackLastGood();
+    return false;
 }
 
 void Identification::KeepCompletePass() {
@@ -134,10 +185,9 @@
     lastGood_ = {found, panel_.EEPLabel, state_.BxScaleA, state_.BxScaleB, state_.BxScaleC};
 }
 
-// Only for the drive the last complete pass read: a pass for another family
-// has nothing to put back.
+// The texts and scaling words of the last complete pass. Called only when that pass read the kind
+// of drive selected now, so the kept identity is there.
 void Identification::PutBackLastGood() {
-    if (!lastGood_.Identity || lastGood_.Identity->Family != state_.AmpFamily) return;
     panel_.MainMsg5 = lastGood_.Identity->Model;
     panel_.CPULabel = lastGood_.Identity->Cpu;
     // The EEP label and the scales are put back only for BX, the one family whose pass sets them.
@@ -264,7 +314,8 @@
         if (state_.FxVersion >= 30 || state_.QrvFlag) panel_.M34ResetEnabled = true;
         state_.RefreshServo = true;
         // The address map is reloaded for the version just found, so the rating and motor reads
-        // below use that version's addresses.
+        // below use that version's addresses. If one of them fails, Read_current_mode puts the
+        // earlier version and map back, provided a complete pass of this kind is kept.
         LoadAddressMap(map_, state_.AmpFamily, state_.FxVersion, state_.QrvFlag);
         state_.CpuVersion = cpuWord;
         state_.CpuDate = cpuWord;
